The received-file replay should notice when an importer breaks its own promise. At present, a refused file that still changed the imported tables is only recorded in the outcome, and the fuzz targets drop the outcomes, so such a fault passes unseen. Failures while seeding or emptying the tables are ignored too, so a run can start from the wrong rows. A replay should end the process with a clear message when an import contradicts its result, leaves a transaction open, or when seeding or emptying fails. Outcomes of sound imports must stay as they are.

The replay feeds the same bytes to each importer in turn, and for each one it records the joined refusal texts and whether the tables differ from the snapshot taken just before. It discards the return value of importBytes. Nothing in the loop judges whether the recorded facts fit together: an Outcome with a refusal text and tablesChanged set to true goes into outcomes just like a sound one.

That matters because of who calls it. The three fuzz targets call replay and ignore the returned list, so under fuzzing the only faults that surface are crashes and whatever the sanitizers catch. The more interesting fault in an importer of bank results is quieter: a file is refused at some record, but the rows written for earlier records stay. EdiResultImporter documents the opposite, namely that importBytes runs in one transaction and returns false when the file was rolled back and refused. The replay already computes everything needed to verify this and then lets it go.

The second weakness is in the preparation. Both seed and empty open a TransactionGuard without asking isActive, although its header says that nothing may be written when the transaction could not begin. The results of m_home.insert, of the DELETE statements and of commit are ignored as well. If a batch row is refused, the importers run without the batch they are meant to find again, and the replay covers less than it claims without a word. If a DELETE fails, rows carry over into the next run, and a finding then depends on earlier inputs and cannot be reproduced from its own bytes.

I want the checks inside replay and not in the fuzz targets. There the snapshots before and after are both at hand, so the message can say which row differs, whereas the Outcome carries only a boolean. It also means that the corpus test and all the fuzz targets get the same checks without any of them changing. A new field in Outcome would need the header to change and would still be dropped by the callers that ignore the list.

For the reaction I choose qFatal. A fuzz target needs the process to abort so that the fuzzer keeps the input, and a test program that aborts with a message is a failure nobody overlooks. An exception could be caught somewhere on the way, and a logged warning would scroll past during a long fuzzing session. The price is that destructors do not run, so the temporary home probably stays on disk after a finding. For a rare event that is acceptable, and the leftover database may even help.

Three contradictions are worth checking after each import. Bytes that were taken must have no refusal text, because Outcome uses an empty refusal to mean that the bytes were imported. Bytes that were not taken must have a refusal text, for the same reason. And bytes that were not taken must leave the tables equal to the earlier snapshot. I do not check the remaining combination, a taken file that changes nothing, because a file that repeats stored values can legitimately do that.

Take a transfer file whose first record is applied and whose second is refused, with a rollback that does not happen, run under the name CD456. Today the loop produces an Outcome with fileName CD456, the refusal text and tablesChanged true, and the fuzz target goes on to the next input. With the checks, the process ends with a message that names CD456, gives the refusal and names the first row that differs. When the rollback works, the two snapshots are equal, tablesChanged is false and the returned Outcome is the same as today.

The message needs to point at the damage without dumping every table. I compare the two lists row by row up to the shorter length and report the first position that differs, counted from 1. For a snapshot of "a" and "b" that becomes "a" and "c", the text says that row 2 was "b" and is "c". When the snapshot "a" becomes "a" and "b", the loop ends at the shorter length, and the text says that row 2 was "(no row)" and is "b". Reading with value and a default keeps the case of unequal lengths inside bounds.

Fuzzed bytes can end up in the stored text, so the way the message is built matters. I pass all the pieces to a single arg call, so a percent sign followed by a digit in a row is not taken for a placeholder. The finished text goes to qFatal as an argument of "%s" and never as the format itself. A zero byte in a row would still cut the output at that point, which is why the file name and the nature of the fault come before the row contents.

There is one more fault that the snapshots cannot show: an importer that returns without closing its transaction. The same connection sees its own uncommitted rows, so the comparison looks normal, and the trouble would appear only later, in another importer or in empty. Trying to begin a guard straight after each import finds it where it arises and lets the message name the right file. The guard is a temporary that writes nothing, so it ends with an empty rollback.

For the preparation steps, one small helper that takes a condition, a text and the database is enough. It adds lastError to the text, which matters most for inserts, because Database refuses a text wider than its catalogue width and names the table and field there. Since the helper reads lastError in its body, the statement passed as the condition has already run by then. In seed, all three kinds of insert go through one lambda, so a row added later is checked without anyone having to think of it.

Callers see one difference beyond the importer checks. Calling replay on a home whose database did not open now ends the process at the start of seed, presumably because the transaction cannot begin there; until now it would go on and produce meaningless outcomes. The header offers isReady for exactly this question, and the callers probably ask it first, which is worth confirming in the fuzz targets. The order of the importers, the file names, the refusal texts and the emptying after the last importer do not change.

The cost per input matters in a fuzz loop. The number of table snapshots stays at two per importer, since the one taken after the import is now kept in a variable and used for both the comparison and the message. What is added is an empty transaction per import and a few short strings for the checks. Next to reading thirteen tables twice, that should hardly count.

As for tests, the corpus replay is the natural guard, because it sends every stored input through the same checks and must still finish with the same outcomes. It also shows that each seeded row is accepted and each table can be emptied, which I rely on but which has to be confirmed by running it. The failing side is harder to pin down, since replay builds its importers itself and a faulty one cannot be passed in. I would confirm it once by hand, by making an importer skip its rollback locally and checking that the message names the file and the row.

@@ -3,8 +3,9 @@
  * constructor relaxes SQLite durability. Each replay then seeds known batches, items and consents,
  * and builds the importers for the chosen reader. It feeds each importer the same bytes in turn
  * under a file name of its kind, recording its refusal text and whether the imported tables
- * changed. Finally it deletes every row of those tables. Seeding and emptying each run in one
- * transaction.
+ * changed. An import that contradicts its own result ends the process there, with the importer's
+ * file name in the message. Finally it deletes every row of those tables. Seeding and emptying
+ * each run in one transaction, and a step of them that fails ends the process too.
  */
 #include "ReceiveReplay.h"
 
@@ -15,6 +16,8 @@
 #include "core/edi/receive/EdiRecvTong21.h"
 #include "core/edi/receive/EdiRecvTongRegister.h"
 
+#include <QtGlobal>
+
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,46 @@
     static const QStringList tables { "Tong1", "Tong2", "Tong21", "Tong22", "Apt1", "Apt2", "TongRegister", "hyun1",
         "HYUN2", "eum1", "eum2", "Ilban1", "Ilban2" };
     return tables;
+}
+
+// Ends the process: a fuzzer then keeps the input that led here, and a test run fails with the text.
+[[noreturn]] void stop(const QString& what)
+{
+    qFatal("ReceiveReplay: %s", qUtf8Printable(what));
+}
+
+// A step on the database that the replay cannot do without; the message ends with the database's own error.
+void require(bool done, const QString& failure, const Database& database)
+{
+    if (!done)
+        stop(QStringLiteral("%1: %2").arg(failure, database.lastError()));
+}
+
+// The first row, counted from 1, in which two different snapshots part.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int row = 0;
+    while (row < common && before.at(row) == after.at(row))
+        ++row;
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("row %1 was \"%2\" and is \"%3\"")
+        .arg(QString::number(row + 1), before.value(row, none), after.value(row, none));
+}
+
+// What importBytes promises: the bytes are taken without a refusal, or they are refused with a reason and the
+// tables are as they were. The file name comes first in each text, since a zero byte in a row cuts the rest.
+void checkImport(
+    const ReceiveReplay::Outcome& outcome, bool taken, const QStringList& before, const QStringList& after)
+{
+    if (taken && !outcome.refusal.isEmpty())
+        stop(QStringLiteral("%1 was taken and refused at once: %2").arg(outcome.fileName, outcome.refusal));
+    if (!taken && outcome.refusal.isEmpty())
+        stop(QStringLiteral("%1 was refused without a reason").arg(outcome.fileName));
+    if (!taken && outcome.tablesChanged) {
+        stop(QStringLiteral("%1 was refused (%2) but changed the tables: %3")
+                .arg(outcome.fileName, outcome.refusal, firstDifference(before, after)));
+    }
 }
 
 } // namespace
@@ -84,12 +127,18 @@
         // The snapshot is taken before each importer, so tablesChanged covers only that importer,
         // although rows from earlier importers stay until empty.
         const QStringList before = tableRows();
-        importer->importBytes(fileName, bytes);
-        Outcome outcome { fileName, {}, tableRows() != before };
+        const bool taken = importer->importBytes(fileName, bytes);
+        const QStringList after = tableRows();
+        Outcome outcome { fileName, {}, after != before };
         // Refusal texts are joined with nothing between them; an importer with no refusals leaves
         // refusal empty.
         for (const EdiImportError& error : importer->refusals())
             outcome.refusal += error.text();
+        // Checked here and not by the callers, because the fuzz targets drop the outcomes.
+        checkImport(outcome, taken, before, after);
+        // A transaction the importer left open keeps this empty one from beginning.
+        require(TransactionGuard(database).isActive(),
+            QStringLiteral("%1 left the database unable to begin a transaction").arg(fileName), database);
         outcomes << outcome;
     }
     // Emptying runs only after all importers, so a later importer sees what an earlier one left.
@@ -105,7 +154,13 @@
 // The keys the fixtures carry, so that results find stored batches and consents as well as create new ones.
 void ReceiveReplay::seed()
 {
-    TransactionGuard transaction(m_home.database());
+    Database& database = m_home.database();
+    TransactionGuard transaction(database);
+    require(transaction.isActive(), QStringLiteral("seeding could not begin"), database);
+    // Without one of these rows the importers would miss what they are meant to find, and nobody would know.
+    const auto add = [&](const QString& table, const QVariantMap& row) {
+        require(m_home.insert(table, row), QStringLiteral("%1 did not take a seeded row").arg(table), database);
+    };
     // Every seeded batch has State 2 and the same transfer and send dates; batch adds key 1, its
     // own DataNo and a send time.
     const QVariantMap sent { { "IcheDate", QDate(2026, 12, 14) }, { "SendDate", QDate(2026, 12, 10) }, { "State", 2 } };
@@ -114,11 +169,10 @@
         row.insert(key, 1);
         row.insert(QStringLiteral("DataNo"), dataNo);
         row.insert(QStringLiteral("Stime"), time);
-        m_home.insert(table, row);
+        add(table, row);
     };
     auto item = [&](const QString& table, const QString& key, int dataNo) {
-        m_home.insert(
-            table, { { key, 1 }, { "DataNo", dataNo }, { "BankCode", "11" }, { "IcheMoney", 10000 }, { "State", 2 } });
+        add(table, { { key, 1 }, { "DataNo", dataNo }, { "BankCode", "11" }, { "IcheMoney", 10000 }, { "State", 2 } });
     };
     batch(QStringLiteral("Tong1"), QStringLiteral("TongID"), 1, QTime(9, 5, 3));
     batch(QStringLiteral("Tong21"), QStringLiteral("TongID"), 2, QTime(9, 30));
@@ -138,17 +192,22 @@
         { "9900000002", "10", "12345678901", "PAYER-10", "00012345678901" },
         { "9900000009", "20", "77788899900", "PAYER-B", "00077788899900" } };
     for (const QStringList& consent : consents) {
-        m_home.insert(QStringLiteral("TongRegister"),
+        add(QStringLiteral("TongRegister"),
             { { "Giganid", consent.at(0) }, { "Bankcd", consent.at(1) }, { "Bankno", consent.at(2) },
                 { "DisplayBankno", consent.at(4) }, { "NapbuNO", consent.at(3) }, { "Status", 1 } });
     }
-    transaction.commit();
+    require(transaction.commit(), QStringLiteral("seeding could not be committed"), database);
 }
 
 void ReceiveReplay::empty()
 {
-    TransactionGuard transaction(m_home.database());
-    for (const QString& table : importedTables())
-        m_home.database().exec(QStringLiteral("DELETE FROM %1").arg(table));
-    transaction.commit();
-}
+    Database& database = m_home.database();
+    TransactionGuard transaction(database);
+    require(transaction.isActive(), QStringLiteral("emptying could not begin"), database);
+    // Rows left behind would make the next run depend on this one's bytes.
+    for (const QString& table : importedTables()) {
+        require(database.exec(QStringLiteral("DELETE FROM %1").arg(table)),
+            QStringLiteral("%1 could not be emptied").arg(table), database);
+    }
+    require(transaction.commit(), QStringLiteral("emptying could not be committed"), database);
+}
